The connect dialog and the yes/no questions keep the program running while they are open, but the host and connect buttons do not allow for what happens meanwhile. If a session starts behind an open connect dialog, accepting it still asks to host or join. If the session ends during the question about leaving, a yes still asks to end it. A web page's request can also put a second connect dialog on top of the first.

Requests should fit the session as it stands when the player answers. A starting session should close the dialog. A page's request should just bring an open dialog forward, keeping what was typed.

HostClicked reads hosting_ once, ConnectClicked reads connected_ once and OpenPrefilled reads both once, and each then calls something that can block: ask, beforeHosting or RunDialog. RunDialog sits in dialog.exec(), which runs a nested event loop, and ask and beforeHosting probably show modal boxes that do the same. During that time the network can still deliver its answers through SetHosting and SetConnected, so the flags that were tested on entry may be out of date when the call returns.

The join path shows this most clearly. A join takes time, and until it succeeds connected_ is false, so the player can press the connect button again and get a new dialog. If SetConnected(true) arrives then, the present code changes the caption to text_("deconnecter") and disables the host button, but the dialog stays open. When the player accepts it, dialog.exec() returns QDialog::Accepted, RunDialog returns true and joinRequested is emitted although connected_ is already true.

The opposite case is in the questions. With connected_ true, a click evaluates ask(text_("disc_client")). Suppose the host goes away while the question is open and SetConnected(false) runs, and the player then answers yes. Today the condition depends on the answer alone, so disconnectRequested is emitted with connected_ false. With the new condition the same answer gives agreed true and connected_ false, and nothing is emitted. HostClicked has the same weakness with "disc_server" and gets the same cure.

OpenPrefilled has a further problem, because its caller in the lobby link acts on a web page and not on a click. Modality keeps the player from pressing the buttons under an open dialog, but it does not stop a direct call, and isEnabled() stays true for a button that is only blocked by a modal window. With both flags false the present test passes and a second dialog opens over the first. I want one dialog at a time: the open one comes to the front with the player's text, and the page's request is dropped. Replacing it would throw away typing the player did not ask to lose.

For the starting session I prefer to cancel the dialog at once rather than only test the flags after exec() returns. A late test would suppress the wrong request, but it would leave the player filling in a form that can no longer do anything. Calling reject() from SetHosting(true) or SetConnected(true) makes exec() return something other than QDialog::Accepted, so RunDialog takes its existing return false path. The entry is not read and lastAddress_ is not changed. No separate test after the dialog is needed, because no session can start behind it without closing it.

The setters therefore need to reach a dialog that is local to RunDialog. Storing a pointer as a member would mean changing the class declaration, and this can stay inside the implementation. ConnectDialog is a QObject class with its own meta-object, so window_->findChildren<ConnectDialog*>() finds it as long as RunDialog constructs it with window_ as its parent. That is probably so, since the dialog is placed against that window, but I have to confirm it because the helpers depend on it. I accept only a visible dialog, because a rejected one can exist a little longer while a message box nested in it is still waiting.

Hosting has one more blocking step, beforeHosting. If a join completes during that question, going on would open a host dialog during a session, and SetConnected(true) has no dialog to cancel at that moment. So both hosting paths test hosting_ and connected_ again after beforeHosting returns. In HostClicked this also stops a direct call made while connected_ is true. A click cannot get there in that state, because SetConnected(true) disables the host button. In OpenPrefilled the search for an open dialog comes before beforeHosting, so the player is not asked about a local game for a request that is about to be dropped.

The order inside the setters matters little but should be deliberate. The flag is set first, then the dialog is cancelled, then the captions change. reject() only tells the nested loop to finish, and RunDialog resumes after the setter has returned, so the caller sees the complete new state. The setters called with false leave dialogs alone, since the end of a session does not invalidate anything the player could be typing. The session code calls the setters after a request has been emitted, when RunDialog has already returned, so the ordinary path finds no dialog to cancel.

The helpers also accept a null window. The setters do not touch window_ today, so an object built without one can still report its captions, and I do not want that to start crashing.

A test should open the join dialog, call SetConnected(true) from a timer, and check that the dialog closes and joinRequested is not emitted. A second should use an ask function that calls SetConnected(false) and returns true, and expect no disconnectRequested, with the same pair for hosting. A third should call OpenPrefilled while a dialog is open and find exactly one visible ConnectDialog with its fields unchanged. A fourth should let beforeHosting call SetConnected(true) and return true, and expect no host dialog. The plain cases, where nothing changes during a question, should still emit their request once.

@@ -3,10 +3,42 @@
  * otherwise it runs the connect dialog and emits a host or join request with what was entered. The
  * program reports sessions back through SetHosting and SetConnected, which switch the captions and
  * disable the other button. The address of the last accepted join is offered again the next time.
+ * The program keeps running under the dialog and the questions, so a session may start or end before
+ * the player answers: a starting session cancels the dialog, and an answer that no longer fits the
+ * session emits nothing.
  */
 #include "mobrix/ui/network_commands.h"
 
 namespace mobrix::ui {
+
+namespace {
+
+// The connect dialog the player is filling in over `window`, or null. A dialog that was cancelled
+// but has not returned yet is hidden and does not count.
+ConnectDialog* OpenDialog(const QWidget* window) {
+  if (!window) return nullptr;
+  const auto dialogs = window->findChildren<ConnectDialog*>();
+  for (ConnectDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Brings the open dialog to the front; false when there is none.
+bool RaiseOpenDialog(const QWidget* window) {
+  ConnectDialog* dialog = OpenDialog(window);
+  if (!dialog) return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+// Closes the open dialog, if any, as if the player had cancelled it.
+void CancelOpenDialog(const QWidget* window) {
+  if (ConnectDialog* dialog = OpenDialog(window)) dialog->reject();
+}
+
+}  // namespace
 
 NetworkCommands::NetworkCommands(const MainControls& controls, QWidget* window, TextLookup text, QObject* parent)
     : QObject(parent), c_(controls), window_(window), text_(std::move(text)) {
@@ -36,6 +68,7 @@
   } else {
     dialog.PlaceForJoin(window_);
   }
+  // SetHosting and SetConnected cancel the dialog when a session starts under it.
   if (dialog.exec() != QDialog::Accepted) return false;
   entry = dialog.Entry();
   // Only a join remembers its address, so a host dialog never changes what a join offers.
@@ -45,18 +78,24 @@
 
 void NetworkCommands::HostClicked() {
   if (hosting_) {
-    // Without an ask routine, the request is emitted without asking.
-    if (!ask || ask(text_("disc_server"))) emit stopHostingRequested();
+    // Without an ask routine, the request is emitted without asking. The session may have ended
+    // while the question was open, and then there is nothing left to stop.
+    const bool agreed = !ask || ask(text_("disc_server"));
+    if (agreed && hosting_) emit stopHostingRequested();
     return;
   }
   if (beforeHosting && !beforeHosting()) return;
+  // A session may have started while that question was open.
+  if (hosting_ || connected_) return;
   ConnectEntry entry;
   if (RunDialog(ConnectMode::Host, entry)) emit hostRequested(entry);
 }
 
 void NetworkCommands::ConnectClicked() {
   if (connected_) {
-    if (!ask || ask(text_("disc_client"))) emit disconnectRequested();
+    // As in HostClicked, the session may have ended before the answer.
+    const bool agreed = !ask || ask(text_("disc_client"));
+    if (agreed && connected_) emit disconnectRequested();
     return;
   }
   ConnectEntry entry;
@@ -67,7 +106,12 @@
   const bool host = mode == ConnectMode::Host;
   // Ignored during any session or while the mode's button is disabled.
   if (hosting_ || connected_ || !(host ? c_.hostbutton : c_.connectbutton)->isEnabled()) return;
+  // One dialog at a time: the open one comes forward with what was typed in it, and this request is
+  // dropped.
+  if (RaiseOpenDialog(window_)) return;
   if (host && beforeHosting && !beforeHosting()) return;
+  // As in HostClicked, a session may have started during the question.
+  if (hosting_ || connected_) return;
   // A hosted entry drops the given address, and its zero port is replaced in RunDialog.
   ConnectEntry entry{host ? QString() : address, 0, name, QString()};
   if (!RunDialog(mode, entry)) return;
@@ -77,12 +121,14 @@
 
 void NetworkCommands::SetHosting(bool on) {
   hosting_ = on;
+  if (on) CancelOpenDialog(window_);
   c_.hostbutton->setText(text_(on ? "deconnecter" : "form1_hostbutton_caption"));
   c_.connectbutton->setEnabled(!on);
 }
 
 void NetworkCommands::SetConnected(bool on) {
   connected_ = on;
+  if (on) CancelOpenDialog(window_);
   c_.connectbutton->setText(text_(on ? "deconnecter" : "form1_connectbutton_caption"));
   c_.hostbutton->setEnabled(!on);
   c_.newgame->setEnabled(!on);  // a client's games are started by its host
